The train menu tests judge most start presses by `gameStarted` alone. A press that sets the flag but leaves the menu up, tells the listeners twice or lets the screen sleep would pass in those tests. A refused press is judged just as thinly. We want started and refused presses checked by what the player and the listeners get. Starts should also be covered for trains of each unlock kind, including a distance train one kilometre short, and the route chooser should be covered for a train opened by distance. No existing check may be lost.

The weakness is in what the tests read after the start button is tapped. In the test that presses start on a locked train and then in a fresh menu, the two results are `EXPECT_FALSE(c->gameStarted)` and `EXPECT_TRUE(c->gameStarted)`. The chooser test and the missing-chooser test judge the start by the same flag. That flag is one field of the controller, whereas a drive start is a set of effects that have to happen together.

`DefaultTrainController` documents those effects in its header. `NotifyGameStarted` sends the start event to the listeners and keeps the screen awake, and its comment says that every way into a drive ends there. The controller also holds `trainSelectMenuCanvas` and `trainControlCanvas`, which change places when the player leaves the menu. A start that sets `gameStarted` and then skips one of these steps is a real failure for the player, and a check of the flag alone does not notice it.

I therefore want two shared checks in the fixture. `ExpectDriving` requires the flag, a hidden menu, visible controls, exactly one start event and `Screen::NeverSleep`. It also asks `ui.Reaches` whether the start button can still be pressed, because that is the player's own view of a menu that has gone. `ExpectNoDrive` requires the opposite for the flag, the event count and the screen setting.

`ExpectNoDrive` deliberately says nothing about the canvases. It also serves the moment when the route chooser has been offered, and whether the menu should stay visible behind the chooser is a separate decision that these tests should not fix by accident. For a locked train the question is simpler, since the press must change nothing. There I check directly that the menu is still active and the controls are not.

Both checks need a listener, so the fixture gets one. `Build` creates it and registers it once, after its two steps. The existing `Listener` type already counts calls, so an expected count of 1 catches a missing event as well as a doubled one. Because each `Build` makes a new listener, the count belongs to the latest menu and carries nothing over from the previous scene.

The screen setting needs more care, because it belongs to the runtime and not to the scene. If one drive sets `NeverSleep` and the same test then builds another menu, the old value is probably still there. A refused press would then fail its check, and a later start would pass without having set anything. `Build` therefore puts the setting back to `Screen::SystemSetting` before it loads the scene, and each menu begins from the same state.

With these checks available, the start press deserves its own table. Each row names a train, a stored distance, an unlock flag and whether the drive should begin. The rows take a train that is open from the start, an unlocked advert train, a distance train in four situations and the airport train. I give each row its own `Build`, because a started drive takes the menu away and the next row needs a menu to tap.

The boundary row is the most useful of the distance rows. Train 2 at 49 km with `available` false must be refused, and the row expects a caption other than "GO", no start event, an active menu and hidden controls. The existing lines press start on this train at 30 km and then read only `gameStarted`. Suppose the controller swapped the canvases before it rejected the press: the flag would be false and the present test would pass, while the new row would fail on both canvas checks.

The table also ties the button's promise to its effect. The caption must be "GO" in exactly the rows where the drive starts, so a label and a start rule that drift apart show up at once. For train 2 at 30 km with `available` set to true, the row expects "GO" and a full drive start. With the flag false at the same 30 km, it expects another caption and no drive.

Two more things are worth pinning in each row, since a wrong result would look like a normal start. The model on the controller must be that of the tapped train. The airport route must be active only when the airport train has started, and I compare `r.train` with `db.AeroTrainIndex` for this so that no second copy of the index appears. I do not assert which route an ordinary train gets, because that choice belongs to the treadmill.

The chooser test currently repeats the same sequence for 50 km and for 49 km, both times with train 0. I would rather turn it into rows, because a third case belongs there: train 2 at exactly 50 km. That is the distance which opens the train and, at the same time, the distance at which the chooser is offered. The expected result is one offer and no drive yet. For train 0 at 49 km it is zero offers and a complete start, where the present lines check zero offers and only the flag for the start.

The remaining starts use the same checks. When the chooser is missing, the logged error must still be followed by a full drive, so `ExpectDriving` replaces the flag check there and contains it. In the advert test the last assertion is that `trains[1].available` is true. An unlock matters only if the train can then be driven, so I first check that the unlock alone has not begun a drive, and then press start and expect one.

The editor case is different. `PrepareControllerForRedactor` sets `gameStarted` while the menu stays active and the screen may still sleep, so neither shared check fits. I add that the listener has heard nothing at that point. A direct call to `NotifyGameStarted` must then bring the count to 1 and the screen to `NeverSleep`, which is what the header promises to the editor's way into a drive.

I considered putting all of this into the existing `UnlockRuleTable`, but its rows share one menu, and the first successful start would hide the buttons that the next row has to tap. Copying the five or six assertions into each test would also work, but the copies would soon differ. Since the old assertions are either kept or contained in a stronger check, no coverage is lost, and a failing row is named through `SCOPED_TRACE`.

@@ -96,7 +96,13 @@
                                    &a.AddTemplate("pl", [] { return GameObject::Create("pl"); })};
     }
 
+    // Registered once by every Build, so one drive start has to leave its count at exactly 1.
+    Listener* listener = nullptr;
+
     void Build(bool withChooser = false) {
+        // The sleep setting belongs to the runtime: an earlier drive would leave the screen awake
+        // in this menu.
+        Screen::SetSleepTimeout(Screen::SystemSetting);
         // Without this a second Build would leave the old scene's buttons at the front, and Choose
         // would tap those.
         trainButtons.clear();
@@ -147,6 +153,23 @@
         });
         h.Step();  // set-up
         h.Step();  // one frame later: first train placed, advert trains unlocked
+        listener = GameObject::Create("start listener")->AddComponent<Listener>();
+        c->RegisterListener(listener);
+    }
+    // Leaves the canvases out, so that it also fits a start that waits for the route chooser.
+    void ExpectNoDrive() {
+        EXPECT_FALSE(c->gameStarted);
+        EXPECT_EQ(listener->started, 0);
+        EXPECT_NE(Screen::sleepTimeout(), Screen::NeverSleep);
+    }
+    // All that a start press owes the player and the listeners, not the flag alone.
+    void ExpectDriving() {
+        EXPECT_TRUE(c->gameStarted);
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(ui.Reaches(start->gameObject()));
+        EXPECT_EQ(listener->started, 1);
+        EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
     }
     // A fatal failure inside a helper leaves just the helper, so the calling test carries on after
     // a missed tap.
@@ -218,11 +241,48 @@
     h.store().SetInt("km", 30);
     Choose(2);
     PressStart();
-    EXPECT_FALSE(c->gameStarted);
+    ExpectNoDrive();
     Build();  // a fresh menu: the start press uses entry 0 at distance 0
     PressStart();
     // Build has replaced c, so this reads the second menu's controller.
-    EXPECT_TRUE(c->gameStarted);
+    ExpectDriving();
+    EXPECT_EQ(c->GetTrain()->name(), "model_first");
+}
+
+TEST_F(TrainMenuTest, StartRuleTable) {
+    struct Row {
+        const char* name;
+        int train, km;
+        bool available, starts;
+    } rows[] = {
+        {"open from the start", 0, 0, false, true},
+        {"advert unlocked", 1, 0, true, true},
+        {"nothing driven", 2, 0, false, false},
+        {"distance short", 2, 30, false, false},
+        {"one kilometre short", 2, 49, false, false},
+        {"distance short, unlocked", 2, 30, true, true},
+        {"airport", 3, 0, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A drive takes the menu away, so every row needs its own.
+        Build();
+        h.store().SetInt("km", r.km);
+        trains[r.train].available = r.available;
+        Choose(r.train);
+        // The button promises a start in exactly the rows that get one.
+        EXPECT_EQ(caption->text() == "GO", r.starts);
+        PressStart();
+        if (r.starts) {
+            ExpectDriving();
+        } else {
+            ExpectNoDrive();
+            EXPECT_TRUE(menu->activeSelf());
+            EXPECT_FALSE(controls->activeSelf());
+        }
+        EXPECT_EQ(c->GetTrain()->name(), std::string("model_") + trains[r.train].name);
+        EXPECT_EQ(treadmill->activeRoute() == &airport, r.starts && r.train == db.AeroTrainIndex);
+    }
 }
 
 TEST_F(TrainMenuTest, DriveStartStepsAndListeners) {
@@ -265,21 +325,31 @@
 
 TEST_F(TrainMenuTest, EditorThresholdOffersTheRouteChooser) {
     // Largest MinKm is 50: exactly 50 opens the chooser, 49 starts at once.
-    Build(true);
-    h.store().SetInt("km", 50);
-    // Train 0 has no distance rule, so the stored distance affects nothing here but the chooser.
-    Choose(0);
-    PressStart();
-    EXPECT_EQ(FindObjectOfType<Chooser>()->offers, 1);
-    EXPECT_FALSE(c->gameStarted);
-    Build(true);
-    h.store().SetInt("km", 49);
-    Choose(0);
-    PressStart();
-    // The second Build made a new chooser, so the count starts from zero and not from the earlier
-    // offer.
-    EXPECT_EQ(FindObjectOfType<Chooser>()->offers, 0);
-    EXPECT_TRUE(c->gameStarted);
+    // Train 0 has no distance rule, so the stored distance affects nothing there but the chooser.
+    // Train 2 is opened by the same 50 that brings the chooser up.
+    struct Row {
+        const char* name;
+        int train, km, offers;
+    } rows[] = {
+        {"open train, exact", 0, 50, 1},
+        {"open train, one short", 0, 49, 0},
+        {"distance train, exact", 2, 50, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Build(true);
+        h.store().SetInt("km", r.km);
+        Choose(r.train);
+        PressStart();
+        // Each Build makes a new chooser, so the count starts from zero and not from an earlier
+        // row's offer.
+        EXPECT_EQ(FindObjectOfType<Chooser>()->offers, r.offers);
+        if (r.offers == 0) {
+            ExpectDriving();
+        } else {
+            ExpectNoDrive();
+        }
+    }
 }
 
 TEST_F(TrainMenuTest, MissingChooserIsAnErrorAndTheDriveStillStarts) {
@@ -290,7 +360,7 @@
     Choose(0);
     PressStart();
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "no route chooser"));
-    EXPECT_TRUE(c->gameStarted);
+    ExpectDriving();
 }
 
 TEST_F(TrainMenuTest, AdvertResultsOnlyForOwnId) {
@@ -318,6 +388,10 @@
     EXPECT_EQ(status->text(), "This train is available");
     h.Step();
     EXPECT_TRUE(trains[1].available);
+    // The advert only unlocks the train; the drive itself waits for the start press.
+    ExpectNoDrive();
+    PressStart();
+    ExpectDriving();
 }
 
 TEST_F(TrainMenuTest, EditorTakeOverKeepsScreenSleepAndCanvases) {
@@ -330,6 +404,11 @@
     EXPECT_EQ(c->GetTrain(), nullptr);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_NE(Screen::sleepTimeout(), Screen::NeverSleep);
+    // The listeners have heard nothing either until the drive is announced.
+    EXPECT_EQ(listener->started, 0);
+    c->NotifyGameStarted();
+    EXPECT_EQ(listener->started, 1);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
 }
 
 }  // namespace
